The notes on the job texts sit in one block above the table and refer to entries by id, so a reader has to scroll between the two to learn which messages take a module name or what the short labels are for. In the label range, an unnamed slot is a bare "-" that looks like any other text. The explanations should stand beside the entries they describe, and the unnamed slots should be recognisable as such. This makes the table safer to maintain. Ids, texts and their order must stay exactly as they are.

The comment above kEntries does the work of several comments. It says that 5180 and 5182 take a module's name in %1, that 5179, 5181 and 5183 name no module, that 8176 to 8191 are short labels, and that 8184 to 8186 are output ranges. All of these facts are useful, but they are keyed by number and stand at the top of a long initializer. Someone who edits 5182 gets no hint at that entry that its placeholder matters, and a comment that lists ids from afar is easily forgotten when an entry changes.

The label range has a second weakness. Eight of its sixteen entries hold the literal "-", namely 8179, 8181 to 8183, 8187 and 8189 to 8191. The top comment explains that this leaves the slot without a name, but the entries themselves do not say so. A bare dash can be read as a real label, as a separator or as a text that somebody still has to fill in.

I therefore give the dash a name, kUnnamedSlot, and use it in those eight entries. The constant is a std::string_view, which is the type of the text member of StringEntry, so it fits the existing aggregate initialization without a conversion. It has to be constexpr because kEntries is constexpr, and it has to stand before the array. The header already includes string_view, so no further include is needed.

For the explanations, I divide the table into groups with a short comment at the head of each. The note about %1 moves to the communication warnings, directly above 5178, and the note about output ranges moves to 8184. The other groups get a heading too, because a table with headings on only some groups would make the next entry look as if it belonged to the heading above it. That is also why 8297 and 57345 get their own heading after the labels: they are not slot labels.

I considered splitting the table into one array per group, but strings::jobs is a single span, so separate arrays would have to be joined again, which is more machinery than the problem deserves. Named constants for all the ids would be another option. However, callers look texts up by number through LoadString, and constants local to this table would not help them. Comments and one named value are enough.

Leaving the unnamed slots out, or giving them an empty text, would look tidier but would change results. LoadString returns an empty string for an id that the table does not have, and HasString tells whether an id exists. The dash is therefore a real text that a caller can receive, and the entries have to remain. The same care applies to the neighbouring labels, which keep their literals because they do name something.

Two lookups show that nothing changes for callers. For id 8181, the present entry holds the literal "-", and LoadString gives "-". With the constant, the entry holds a view of one character with the same content, so the result is again "-". For id 5182, the text still contains %1, so FormatString with the argument "M3" gives "The Parameters from M3 were not completely read!" both before and after. Only the comment that explains the placeholder has a new position.

A test should pin the eight unnamed ids to the literal "-", written out in the test, so that an accidental change of the constant is caught. It should also check a named neighbour such as 8184, which must give "20mA", and 8176, which must give "E01", because entries next to the replaced ones are the likeliest to be damaged by a slip. The uniqueness check over AllStringChunks probably covers a mistyped id that collides with another one, but it does not notice a text attached to the wrong id, so the direct comparisons are worth having.

@@ -8,10 +8,12 @@
 
 namespace rv {
 
-// 5180 and 5182 take a module's name in %1, while 5179, 5181 and 5183 are the forms that name no
-// module. Ids 8176 to 8191 are short labels: several are "-", which leaves that slot without a
-// name, and 8184 to 8186 name the output ranges 20mA, 5mA and 10V.
+// The label of a slot that has no name.
+static constexpr std::string_view kUnnamedSlot = "-";
+
+// A comment heads each group of texts and explains the ids in it where they need it.
 static constexpr StringEntry kEntries[] = {
+    // The password demand and the confirmations before reading or writing.
     {5154, "To write Parameters to the  RV6200 you must enter a Password."},
     {5155, "Confirmation  < Read Parameters >"},
     {5156, "Confirmation  < Write Parameters >"},
@@ -19,6 +21,8 @@
            "Modules?"},
     {5158, "Are you sure you want to write selected Parameters to the selected RV6200 Compact "
            "Modules?"},
+
+    // The search for modules and the progress lines of the jobs.
     {5159, "Search the RV6200 for available Modules."},
     {5160, "The RV6200 was searched. - Please confirm with OK!"},
     {5161, "No Modules found. - Please define manually!"},
@@ -28,12 +32,17 @@
     {5165, "Writing RV6200 Process Parameters."},
     {5166, "Reading current RV6200 measured data."},
     {5167, "Reading RV6200 information."},
+
+    // Warnings when modules were skipped. 5180 and 5182 take a module's name in %1, while 5179,
+    // 5181 and 5183 are the forms that name no module.
     {5178, "Warning  < Communication >"},
     {5179, "No Parameters written to the RV6200!"},
     {5180, "The Parameters from %1 were not written to the RV6200!"},
     {5181, "Not all selected RV6200 Modules were written to!"},
     {5182, "The Parameters from %1 were not completely read!"},
     {5183, "Not all selected Modules were read!"},
+
+    // The parameter comparison, then the questions about changes not yet saved or written.
     {5184, "Parameter comparison  < Process Parameters >"},
     {5185, "Parameter comparison  < Configuration Parameters >"},
     {5186, "Parameter comparison  < Configuration and Process Parameters >"},
@@ -43,22 +52,27 @@
            "File before reading RV6200 Parameters again?"},
     {5189, "The changes have not yet been written to the RV6200! \nDo you want to write the "
            "changes to the RV6200 now?"},
+
+    // Short hardware labels, 8176 to 8191.
     {8176, "E01"},
     {8177, "E02"},
     {8178, "E03"},
-    {8179, "-"},
+    {8179, kUnnamedSlot},
     {8180, "RVA7730"},
-    {8181, "-"},
-    {8182, "-"},
-    {8183, "-"},
+    {8181, kUnnamedSlot},
+    {8182, kUnnamedSlot},
+    {8183, kUnnamedSlot},
+    // 8184 to 8186 name the output ranges.
     {8184, "20mA"},
     {8185, "5mA"},
     {8186, "10V"},
-    {8187, "-"},
+    {8187, kUnnamedSlot},
     {8188, "RVX7720"},
-    {8189, "-"},
-    {8190, "-"},
-    {8191, "-"},
+    {8189, kUnnamedSlot},
+    {8190, kUnnamedSlot},
+    {8191, kUnnamedSlot},
+
+    // Texts outside the groups above: the notice of a missing device and the idle prompt.
     {8297, "RV6200 not present, proceed without upload!"},
     {57345, "Ready"},
 };
